The zone membership check costs far more than its answer needs. For every triangle of the mesh it compares every fence segment with the centroid in rational arithmetic, even when the segment lies far above or below the triangle, and it composes a failure text even for triangles that pass. The cost grows with triangles times segments, which discourages checks on larger meshes and fences. A triangle should only pay for the segments that can affect its winding number, and text should only be composed for failures. Winding numbers, on-fence reports, error counts and messages must stay exactly as they are.

checkZoneMembership converts the fence to rationals once and then calls windingQ for each triangle in vAll. windingQ builds the exact centroid and walks the whole vSeg vector. The first thing it does with a segment is compare both end heights with py, and if both lie on the same side it goes on to the next one. So the rejection of irrelevant segments exists already, but it is made in Q, one segment at a time, for each triangle.

That is the expensive part. A compare of two Q values ends in mpq_cmp, and py generally has a factor of three in its denominator, so a comparison is usually more than a look at two machine words. With T triangles and F segments the check makes up to 2·T·F such comparisons just to discard segments. For a mesh whose fence is a ring, most segments are probably nowhere near the height of any given triangle.

The second waste is smaller but just as needless. The loop streams three corners into an ostringstream before it knows whether the triangle fails. A passing check throws all of that text away.

The observation that helps is that the centroid always lies within the bounding box of its three corners. The corner coordinates and the segment ends are doubles, and comparing two doubles rounds nothing. If a segment lies wholly above the highest corner or wholly below the lowest one, it is also wholly above or below the centroid, so the existing rational test would discard it too. The box can therefore drop segments in plain doubles without ever dropping one that matters.

There is a second cheap rejection on the x axis. The crossing rule counts an upward segment only when the point is strictly on its left, and a downward one only when the point is strictly on its right. In both cases the segment has to pass to the right of the point. A segment whose larger x is below the smallest corner x lies wholly to the left of the centroid, so it adds nothing, and the centroid cannot lie on it either. The mirror case is different: segments to the right of the triangle do count, so they have to stay.

Testing each segment against the box in doubles would already be faster, but it would still visit all F segments per triangle. I prefer to sort the segments by their lower height and read the sorted array as a balanced tree, where the middle element of a range is its root and stores the largest upper height of that range. A search can then abandon a range that ends below the triangle, and skip the later half of a range once its middle segment starts above the triangle.

I also considered cutting the plane into horizontal slabs at the end heights and listing the segments of each slab. Lookup would be simple, but a long steep segment would appear in many slabs, and a fence of such segments could need quadratic storage. The tree keeps each segment once and needs only one extra double per segment for its range. Its recursion halves the range at each level, so the depth is logarithmic in F.

The sort should run on a copy of the fence and not on the converted segments. Rational has a copy constructor and a copy assignment but no move operations, so each swap of converted segments would copy big numbers. Points are cheap to copy, and the caller's fence stays untouched because it is passed by const reference. The conversion to Q then happens once per segment, in sorted order.

The order in which windingQ meets the segments changes, so I have to be sure that nothing depends on it. The winding number is a sum of plus and minus ones, and bOnFence is only ever raised once the walk has begun. Neither result depends on the order. The triangles are still visited in the order of vAll, so the first failure recorded stays the same one.

Take the counter-clockwise unit square from (0,0) as the fence and the triangle (3,5), (4,5), (3,6). Today the centroid (10/3, 16/3) is built, and all four segments are compared with 16/3, two comparisons each, before the answer 0 comes out. With the tree, the largest upper height in the fence is 1 and the lowest corner is at 5, so the search stops at the root. windingQ returns 0 with bOnFence false and builds no centroid at all.

For the triangle (0,0), (1,0), (1,1) against the same square, the box runs from x 0 and covers heights 0 to 1. All four segments reach into that range, so all four go on to the exact test with the centroid (2/3, 1/3). The bottom and top sides drop out by height, the upward right side counts +1, and the downward left side has the point on its left and counts nothing. The result is 1, as today. The triangle (2,0), (3,0), (2,1) shows the x test: no segment reaches x 2, so the answer 0 comes without an exact test.

The limits of the doubles must be inclusive. A segment that touches the box at its lowest or highest corner height is kept, and the exact comparison decides what it means. Ties therefore never depend on the filter, and horizontal segments and ring vertices at the height of the centroid are treated as before. An empty fence gives an empty tree, whose range has no middle element, so both recursions need to stop on an empty range. The height test in Q has to stay inside the loop, because a segment can overlap the box without reaching the height of the centroid.

centroidWinding handles a single triangle, so the sort gains it little, but I want both entry points to share one path instead of keeping a second loop that could drift apart. Its comment has to say that the tree is built on each call. The remark that every predicate runs in Q needs a qualification as well, since the box tests compare doubles. In checkZoneMembership I leave early when the centroid is off the fence and bWanted agrees with the listing, and compose the text after that. bWanted is still not asked about a triangle whose centroid lies on the fence.

Tests should pin the equality with a plain walk over the fence. A good one compares centroidWinding with a simple reference on a fence with nested rings, long steep segments and horizontal ones, with triangles on every side of it. Particular cases are a fence vertex exactly at the height of the centroid, a segment through the centroid, an empty fence, and a clockwise ring that gives -1. One failing membership check should also pin firstError and numErrors. The gain is smallest when most segments span the height of most triangles. In that case the exact work remains, and the search adds only a few double comparisons per segment.

@@ -13,6 +13,8 @@
 #include "Triangle2.h"
 #include "Vask_2D.h"
 #include <gmp.h>
+#include <algorithm>
+#include <limits>
 #include <sstream>
 #include <map>
 #include <numeric>
@@ -26,8 +28,9 @@
 namespace vask_test {
 namespace {
 
-// Every predicate and sum below runs in Q, so centroids with their thirds and the area sums are
-// compared without rounding.
+// Every sum and every predicate that decides an answer runs in Q, so centroids with their thirds
+// and the area sums are compared without rounding. Box tests that only discard candidates compare
+// the given coordinates as doubles, which rounds nothing either.
 typedef Rational Q;
 
 // Sign of the orientation of (u, w, p) with p rational.
@@ -74,27 +77,82 @@
 namespace {
 struct QSegment {
   Q ux, uy, wx, wy;
+  double loY, hiY, hiX; // bounds of the segment, taken from its ends and therefore exact
+  double treeHiY;       // largest hiY in the range of FenceIndex whose middle is this segment
 };
-std::vector<QSegment> toQ(const Fence& fence) {
-  std::vector<QSegment> v;
-  v.reserve(fence.size());
-  for (const auto& seg : fence)
-    v.push_back(QSegment{Q(seg.first.x()), Q(seg.first.y()), Q(seg.second.x()), Q(seg.second.y())});
-  return v;
-}
+
+// The part of a triangle's bounding box that the search below needs.
+struct CornerBox {
+  double minX, minY, maxY;
+};
+
+// The fence segments sorted by their lower height and read as a balanced search tree: the root of
+// a range [first, last) is its middle element, the two halves beside it are the subtrees. A search
+// visits only ranges that can hold a segment overlapping the heights of the box.
+struct FenceIndex {
+  std::vector<QSegment> vSeg;
+
+  explicit FenceIndex(const Fence& fence) {
+    // The points are sorted before the conversion, since swapping rationals would copy them.
+    Fence sorted(fence);
+    std::sort(sorted.begin(), sorted.end(), [](const Fence::value_type& s, const Fence::value_type& t) {
+      return std::min(s.first.y(), s.second.y()) < std::min(t.first.y(), t.second.y());
+    });
+    vSeg.reserve(sorted.size());
+    for (const auto& seg : sorted) {
+      const Point2 &u(seg.first), &w(seg.second);
+      const double loY(std::min(u.y(), w.y())), hiY(std::max(u.y(), w.y())), hiX(std::max(u.x(), w.x()));
+      vSeg.push_back(QSegment{Q(u.x()), Q(u.y()), Q(w.x()), Q(w.y()), loY, hiY, hiX, hiY});
+    }
+    computeTreeHiY(0, vSeg.size());
+  }
+  // The segments that can change the winding number of a point in the box or hold that point. Those
+  // wholly above, below or left of the box can do neither; those to its right still count.
+  std::vector<const QSegment*> segmentsNear(const CornerBox& box) const {
+    std::vector<const QSegment*> vOut;
+    collect(0, vSeg.size(), box, vOut);
+    return vOut;
+  }
+
+private:
+  double computeTreeHiY(size_t first, size_t last) {
+    if (first == last) return -std::numeric_limits<double>::infinity();
+    const size_t mid(first + (last - first) / 2);
+    const double below(computeTreeHiY(first, mid)), above(computeTreeHiY(mid + 1, last));
+    vSeg[mid].treeHiY = std::max({vSeg[mid].hiY, below, above});
+    return vSeg[mid].treeHiY;
+  }
+  void collect(size_t first, size_t last, const CornerBox& box, std::vector<const QSegment*>& vOut) const {
+    if (first == last) return;
+    const size_t mid(first + (last - first) / 2);
+    const QSegment& s(vSeg[mid]);
+    if (s.treeHiY < box.minY) return; // the whole range ends below the box
+    collect(first, mid, box, vOut);
+    if (s.loY > box.maxY) return; // this segment and all later ones start above the box
+    if (s.hiY >= box.minY && s.hiX >= box.minX) vOut.push_back(&s);
+    collect(mid + 1, last, box, vOut);
+  }
+};
 
 // The crossing rule: an upward segment that has the point strictly on its
 // left counts +1, a downward one with the point strictly on its right -1;
 // half-open in y, so a vertex at the point's height counts once.
-int windingQ(const Point2& a, const Point2& b, const Point2& c, const std::vector<QSegment>& vSeg, bool& bOnFence) {
+int windingQ(const Point2& a, const Point2& b, const Point2& c, const FenceIndex& fenceIndex, bool& bOnFence) {
+  bOnFence = false;
+  // The centroid lies within the bounding box of the corners, so a segment that cannot matter to
+  // the box cannot matter to the centroid.
+  const CornerBox box{std::min({a.x(), b.x(), c.x()}), std::min({a.y(), b.y(), c.y()}),
+                      std::max({a.y(), b.y(), c.y()})};
+  const std::vector<const QSegment*> vNear(fenceIndex.segmentsNear(box));
+  if (vNear.empty()) return 0;
   // The exact centroid lies strictly inside a non-degenerate triangle, so it sits on a fence only
   // when a segment passes through the triangle's interior.
   const Q third(Q::fraction(1, 3));
   const Q px((Q(a.x()) + Q(b.x()) + Q(c.x())) * third);
   const Q py((Q(a.y()) + Q(b.y()) + Q(c.y())) * third);
-  bOnFence = false;
   int winding(0);
-  for (const QSegment& s : vSeg) {
+  for (const QSegment* pS : vNear) {
+    const QSegment& s(*pS);
     const int cu(compare(s.uy, py)), cw(compare(s.wy, py));
     // Segments wholly above or wholly below the centroid's height cannot cross its horizontal ray.
     if ((cu > 0 && cw > 0) || (cu < 0 && cw < 0)) continue;
@@ -120,8 +178,8 @@
 } // namespace
 
 int centroidWinding(const Point2& a, const Point2& b, const Point2& c, const Fence& fence, bool& bOnFence) {
-  // The fence is converted on each call; checkZoneMembership converts it once for all triangles.
-  return windingQ(a, b, c, toQ(fence), bOnFence);
+  // The index is built on each call; checkZoneMembership builds it once for all triangles.
+  return windingQ(a, b, c, FenceIndex(fence), bOnFence);
 }
 
 ZoneCheck checkZoneMembership(KIRO_VASK2D::Vask_2D& dt, const std::vector<Triangle2*>& vZone, const Fence& fence,
@@ -138,17 +196,19 @@
   }
   // Counts distinct zone triangles, each duplicate once.
   check.numInZone = sZone.size();
-  const std::vector<QSegment> vSeg(toQ(fence));
+  const FenceIndex fenceIndex(fence);
   for (const Triangle2* pT : vAll) {
     bool bOnFence(false);
-    const int w(windingQ(*pT->getCorner(0), *pT->getCorner(1), *pT->getCorner(2), vSeg, bOnFence));
+    const int w(windingQ(*pT->getCorner(0), *pT->getCorner(1), *pT->getCorner(2), fenceIndex, bOnFence));
     const bool bIn(sZone.count(pT) != 0);
+    // A triangle crossed by the fence cannot be wholly in or out, so it fails whatever bWanted
+    // says.
+    if (!bOnFence && bWanted(w) == bIn) continue;
+    // Only a failing triangle needs its text.
     std::ostringstream oss;
     oss << "triangle " << *pT->getCorner(0) << " " << *pT->getCorner(1) << " " << *pT->getCorner(2);
-    // A triangle crossed by the fence cannot be wholly in or out, so it fails whatever bWanted
-    // says.
     if (bOnFence) check.fail(oss.str() + ": its centroid lies on a fence (the fence is no mesh edge there)");
-    else if (bWanted(w) != bIn)
+    else
       check.fail(oss.str() + (bIn ? " is in the zone" : " is not in the zone") + " at winding number " +
                  std::to_string(w));
   }
